Cvar_PrintInfo shows a cvar's latch state, default and flags, but says nothing about limits set on it. The only way to learn the accepted range is to try a value and have it refused. The present value may also lie outside limits that were added after it was set, and nothing shows that.

Please make the info output include the limits of a cvar that has them, for single values and for vectors. It should also say when the current value does not meet them. Cvars without limits should print as they do now, and the refusal messages should keep their wording.

Cvar_PrintInfo reports the latch state if CVAR_LATCH is set, the default if CVAR_KEEPDEFAULT is set, and then the remaining flags. Limits are missing from that report. They do appear in Cvar_LimitCheck, but only in the message for a refused value. A user who wants to know the range of a cvar therefore has to provoke an error first, and the renderer sets limits on its cvars from a table, so this concerns settings that people really adjust.

The second gap follows from the way limits are added. The comment in Cvar_SetLimitsN states that the present value is not tested, only later ones. A cvar can thus hold a value that its own limits would refuse. Testing the value at that moment would change what callers get today, so I leave that rule alone and make the situation readable in the info output.

The data is already within reach. Cvar_SetLimitsN hands a Cvar_Limits to Cvar_AddCallback, with Cvar_LimitCheck as the callback and the limits as its user pointer. Cvar_PrintInfo can walk the cvar's callback list, pick the nodes whose callback is Cvar_LimitCheck, and read the limits from them. Comparing the function pointer is a safe way to recognise these nodes, because Cvar_LimitCheck is static and Cvar_SetLimitsN passes it together with a Cvar_Limits. The alternative is a limits pointer in the Cvar struct, but that would alter a public header and keep the same fact in two places.

Cvar_SetLimitsN may be called more than once for a cvar, and its comment says that the further limits must hold as well. I considered printing one combined range, but two sets may expect different numbers of values, and then no combined range exists. One line per set is simpler and describes what is really enforced. Since new callback nodes are probably put at the front of the list, the latest set should come first.

To mark a value that fails its limits, the info output needs the same test that Cvar_LimitCheck applies. At present that test sits inside a loop which also prints the refusal. I do not want a second copy of the comparison, because the two could drift apart, so I move it into Cvar_WithinLimits and let both places call it. The comparison keeps its form, v >= minimum and v <= maximum, now negated as a whole. A nan still fails, because both comparisons are false for it, and the bounds themselves remain inclusive.

Cvar_WithinLimits also checks the number of values. In Cvar_LimitCheck that is redundant, since a wrong count has already returned with its own message before the range test. For the info output it is necessary: a current text of "1 2" on a cvar limited to one number has to be marked, and so does a text without any number. In both cases the helper returns 0 before it looks at the values.

The refusal path keeps its behaviour. The old loop returns 0 at the first component out of range, after printing all the limits once, and returns 1 if each component passes. The new condition prints the same message once and falls through to the same returns. The vector message printed its numbers with two identical loops, and the info line needs that format too, so Cvar_PrintNumbers takes over both loops with the same " %f" format.

Take a cvar with current value "5" on which limits of 0 and 1 are then set. Today the info output goes from the default, if there is one, straight to "Other flags:", with no hint of a range. With the new lines it also prints " limits  = 0.000000 to 1.000000 (not met by the current value)". If the current value is "0.5", the same line ends after 1.000000. For a pair with minima 0 and 0 and maxima 1 and 2, the line reads " limits  = 0.000000 0.000000 to 1.000000 2.000000", plus the remark if the current pair does not fit.

On a latched cvar I test the current value, not the latched one. It is the value the user last asked for, and the remark names it explicitly so that it is not confused with the latch line. The new lines go after the default and before the flags, next to the other optional lines. A cvar without a Cvar_LimitCheck node prints nothing extra, so its output is unchanged.

A test should capture the info output for a cvar without limits, with one range that the value meets, with a range set after an unsuitable value, and with a two-component range. It should also set limits twice and expect two lines. On the refusal side it should pin down that both bounds are accepted, that nan is refused, and that the messages for one value and for several keep their text.

@@ -423,11 +423,32 @@
 /* ---------------------------------------------------------------------- */
 /* limits */
 
+/* Prints the numbers of a value, each with a blank before it. */
+static void Cvar_PrintNumbers(const Cvar_Value *value)
+{
+    for (int i = 0; i < value->count; i++)
+        Con_Printf(" %f", value->values[i]);
+}
+
+// Tells without a message whether the value has the expected number of values and each of them is
+// in its range; the bounds themselves are allowed.
+static int Cvar_WithinLimits(const Cvar_Limits *limits, const Cvar_Value *value)
+{
+    if (value->count != limits->minimum.count)
+        return 0;
+    for (int i = 0; i < value->count; i++) {
+        double v = value->values[i];
+        /* Written so that nan and infinities fail as well. */
+        if (!(v >= limits->minimum.values[i] && v <= limits->maximum.values[i]))
+            return 0;
+    }
+    return 1;
+}
+
 static int Cvar_LimitCheck(void *user, const char *name, const Cvar_Value *value, int reason)
 {
     Cvar_Limits *limits = (Cvar_Limits *)user;
     int count = limits->minimum.count;
-    int i;
 
     // The limits belong to this callback, and the cvar's end is the moment to free them.
     if (reason == CVAR_REASON_DELETED) {
@@ -442,21 +463,15 @@
         Con_Printf("^7%s^3 has the wrong number of values (^7%i^3, should be ^7%i^3).\n", name, value->count, count);
         return 0;
     }
-    for (i = 0; i < count; i++) {
-        double v = value->values[i];
-        /* Written so that nan and infinities fail as well. */
-        if (v >= limits->minimum.values[i] && v <= limits->maximum.values[i])
-            continue;
+    if (!Cvar_WithinLimits(limits, value)) {
         if (count == 1) {
             Con_Printf("^7%s^3 is limited to a minimum value of ^7%f^3 and a maximum value of ^7%f\n", name,
                        limits->minimum.values[0], limits->maximum.values[0]);
         } else {
             Con_Printf("^7%s^3 is limited to minimum values of^7", name);
-            for (int k = 0; k < count; k++)
-                Con_Printf(" %f", limits->minimum.values[k]);
+            Cvar_PrintNumbers(&limits->minimum);
             Con_Printf("^3, and maximum values of^7");
-            for (int k = 0; k < count; k++)
-                Con_Printf(" %f", limits->maximum.values[k]);
+            Cvar_PrintNumbers(&limits->maximum);
             Con_Printf("\n");
         }
         return 0;
@@ -482,7 +497,8 @@
     }
     // Once added, the limits are freed by Cvar_LimitCheck; if there is no such cvar they are still
     // owned here. The present value is not tested, only later ones, and a second call adds limits
-    // that must hold as well.
+    // that must hold as well. Cvar_PrintInfo shows each set and marks those the current value
+    // does not meet.
     if (!Cvar_AddCallback(name, Cvar_LimitCheck, limits, CVAR_REASON_VALIDATE | CVAR_REASON_DELETED))
         Mem_Free(limits, __FILE__, __LINE__);
 }
@@ -496,6 +512,25 @@
 
 /* ---------------------------------------------------------------------- */
 /* listing */
+
+// Limits are known only to their callback nodes, so the list is searched for Cvar_LimitCheck. A
+// cvar can have several sets, all of which must hold, and each gets a line of its own.
+static void Cvar_PrintLimits(const Cvar *cvar)
+{
+    for (const Cvar_CallbackNode *node = cvar->callbacks; node; node = node->next) {
+        const Cvar_Limits *limits;
+
+        if (node->callback != Cvar_LimitCheck)
+            continue;
+        limits = (const Cvar_Limits *)node->user;
+        Con_Printf(" limits  =");
+        Cvar_PrintNumbers(&limits->minimum);
+        Con_Printf(" to");
+        Cvar_PrintNumbers(&limits->maximum);
+        // A value set before the limits were added has never been checked against them.
+        Con_Printf("%s\n", Cvar_WithinLimits(limits, &cvar->current) ? "" : " (not met by the current value)");
+    }
+}
 
 void Cvar_PrintInfo(const char *name)
 {
@@ -511,6 +546,7 @@
                    (cvar->flags & CVAR_LATCHPENDING) ? "pending" : "not pending");
     if (cvar->flags & CVAR_KEEPDEFAULT)
         Con_Printf(" default = '%s'\n", cvar->defaultValue.string ? cvar->defaultValue.string : "");
+    Cvar_PrintLimits(cvar);
     // Names only the flags that have no line of their own above.
     Con_Printf("Other flags:%s%s%s%s%s", (cvar->flags & CVAR_ARCHIVE) ? " CVAR_ARCHIVE" : "",
                (cvar->flags & CVAR_USER) ? " CVAR_USER" : "", (cvar->flags & CVAR_GAMECODE) ? " CVAR_GAMECODE" : "",
